The concurrency test leaves part of the processor's shared state unexamined. Of the eight parameters changed during the run, only gain and look-ahead are compared with the tree at the end. The meter readings, which other threads may read without a lock, are never read while audio runs, so ThreadSanitizer cannot judge them. Nothing shows that a state saved after the run restores the same values. Please cover all eight parameters, concurrent meter reads and a save and restore after the run, and keep the test's name and comments accurate.

The test exists so that ThreadSanitizer can watch the processor while several threads use it, and so that other builds can show that nothing crashes. Its final check runs one silent block after the threads are joined and expects the processor's mirrors to agree with the parameter tree. That check covers only `gainDb` and `lookaheadMs`, although the hammering threads pick from eight parameters. A stale ceiling, release, attack, air, true-peak or mode value would therefore go unnoticed.

An example shows the size of the hole. Suppose the run ends with the tree holding a ceiling of -6.0 dB while `ceilingDb` is still at -0.1. The present expectations compare gain and look-ahead, find both equal and pass. With a `ceilingDb` comparison beside them, -0.1 against -6.0 fails at once and names the ceiling. Since the comment there already says that the last block brings everything in line with the tree, the expectations should cover everything too.

The five float mirrors can use `EXPECT_FLOAT_EQ`, because the processor keeps them as unrounded copies of the tree's values. Air and true peak are booleans on the processor side but floats in the tree, so I compare each mirror with whether the tree's value is above 0.5. The mode is an index, so I round the tree's float to an integer before comparing it with `modeIndex`. This relies on the tree holding 0 or 1 for the switches and a whole number for the mode, which is what JUCE's boolean and choice parameters give after snapping. The layout probably uses those types.

The second gap is the meters. The processor publishes seven readings as public atomics, written by the audio thread and meant to be read by others without a lock. This test never reads them, so the sanitizer sees only the writing side and could not report a race if one of them stopped being atomic. I want one more thread that loops over all seven for as long as `running` is true, just as a plug-in window would poll them, only much faster.

That thread should also check what it reads. Every reading must be finite, because silence is stored as -96 and not as minus infinity, and gain reduction must be at least 0, because it is kept as a positive number of decibels. If a NaN reached `rmsLeftDb` halfway through the run, nothing would notice it today, whereas the new thread fails on `std::isfinite` if it reads the value before a later block replaces it. I leave out any tighter bound: gain and ceiling change at random during the run, so no particular level can be expected. The loop yields after each pass so that it does not starve the audio thread on a small machine.

I considered reading the meters from the thread that saves state, which would keep the thread count at four. Saving a state is much slower than loading seven floats, though, so the meters would be sampled far less often, and the two activities would never overlap each other. A thread of its own is the better exercise. It makes the words "four threads" in the test's name untrue, so the name, the opening comment and the comment about the looping threads all have to change with it. The new thread must also be joined after `running` is cleared, like the others, since it captures locals by reference.

The third gap is the content of a saved state. Once everything is quiet, I save the state, restore it into a second, prepared processor and compare all eight parameters. Here I use a tolerance of 0.01 and not exact equality, because a restored value passes through the normalised range again and can lose its last few bits. A look-ahead of 7.5 ms that came back as 5.0 is 2.5 away and fails clearly, while rounding in the last float digits passes. The parameter's ID goes into the failure message, since the comparison runs in a loop.

I do not restore into the running processor while the other threads are busy. Replacing the tree under two threads that are changing parameters is a different scenario, and its outcome would have to be checked against the processor and JUCE before a test demands it. Restoring afterwards into a separate processor gives a definite expected value for each parameter.

The hammer and the restore loop both need the list of IDs, so the list moves from inside the lambda to file scope. The literal 8 passed to `nextInt`, with its comment warning that it must match the array's length, can then become `juce::numElementsInArray`. The result is still 8, so the seeded threads draw the same sequences of parameters and values as before.

@@ -1,5 +1,6 @@
-// Parameters hammered from two threads, state saved from a third, audio on a fourth. Run under
-// ThreadSanitizer (-DZARVEL_TSAN=ON) this must give no report; in other builds it must not crash.
+// Parameters hammered from two threads, state saved from a third, meters read on a fourth, audio
+// on a fifth. Run under ThreadSanitizer (-DZARVEL_TSAN=ON) this must give no report; in other
+// builds it must not crash.
 #include "engine/Parameters.h"
 #include "support/AudioHelpers.h"
 #include "support/ProcessorHelpers.h"
@@ -11,9 +12,12 @@
 
 using namespace testing_support;
 
-// The audio thread sets the length of the test: the other three loop until it has finished its
+// Addresses, not copies: the strings live in another source file and may be constructed later.
+static const juce::String* const allParameterIDs[] = { &gainID, &ceilingID, &releaseID, &attackID, &lookaheadID, &airID, &truePeakID, &modeID };
+
+// The audio thread sets the length of the test: the other four loop until it has finished its
 // blocks and the flag is cleared.
-TEST (Concurrency, ParametersStateAndAudioOnFourThreads)
+TEST (Concurrency, ParametersStateMetersAndAudioOnFiveThreads)
 {
     NVZarvelAudioProcessor processor;
     prepareStereo (processor, 48000.0, 256);
@@ -23,13 +27,12 @@
     // The seeds give the two threads different sequences.
     auto hammer = [&] (int seed)
     {
-        const juce::String* ids[] = { &gainID, &ceilingID, &releaseID, &attackID, &lookaheadID, &airID, &truePeakID, &modeID };
         juce::Random random (seed);
         while (running)
         {
-            // nextInt (8) gives 0 to 7, so the bound must match the length of ids. The random
-            // value is normalised, from 0 up to but not including 1.
-            auto* parameter = processor.apvts.getParameter (*ids[random.nextInt (8)]);
+            // The random value is normalised, from 0 up to but not including 1.
+            const int index = random.nextInt (juce::numElementsInArray (allParameterIDs));
+            auto* parameter = processor.apvts.getParameter (*allParameterIDs[index]);
             parameter->setValueNotifyingHost (random.nextFloat());
         }
     };
@@ -45,6 +48,27 @@
                                ASSERT_GT (chunk.getSize(), 9u);
                            }
                        });
+
+    // Reads the meters as the plug-in's window would: at any moment and without a lock.
+    std::thread meters ([&]
+                        {
+                            const std::atomic<float>* const readings[] = {
+                                &processor.gainReductionLeftDb, &processor.gainReductionRightDb,
+                                &processor.truePeakLeftDb, &processor.truePeakRightDb,
+                                &processor.shortTermLufs,
+                                &processor.rmsLeftDb, &processor.rmsRightDb
+                            };
+                            while (running)
+                            {
+                                // Silence reads -96, so even then no meter is infinite.
+                                for (auto* reading : readings)
+                                    ASSERT_TRUE (std::isfinite (reading->load()));
+                                // Reduction is a positive number of decibels.
+                                ASSERT_GE (processor.gainReductionLeftDb.load(), 0.0f);
+                                ASSERT_GE (processor.gainReductionRightDb.load(), 0.0f);
+                                std::this_thread::yield();
+                            }
+                        });
 
     std::thread audio ([&]
                        {
@@ -71,6 +95,7 @@
     first.join();
     second.join();
     saver.join();
+    meters.join();
 
     // Once the threads are quiet, one more block brings everything in line with the tree.
     juce::AudioBuffer<float> buffer (2, 256);
@@ -78,5 +103,19 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     EXPECT_FLOAT_EQ (processor.gainDb.load(), parameterValue (processor, gainID));
+    EXPECT_FLOAT_EQ (processor.ceilingDb.load(), parameterValue (processor, ceilingID));
+    EXPECT_FLOAT_EQ (processor.releasePercent.load(), parameterValue (processor, releaseID));
+    EXPECT_FLOAT_EQ (processor.attackPercent.load(), parameterValue (processor, attackID));
     EXPECT_FLOAT_EQ (processor.lookaheadMs.load(), parameterValue (processor, lookaheadID));
+    EXPECT_EQ (processor.airEnabled.load(), parameterValue (processor, airID) > 0.5f);
+    EXPECT_EQ (processor.truePeakEnabled.load(), parameterValue (processor, truePeakID) > 0.5f);
+    EXPECT_EQ (processor.modeIndex.load(), juce::roundToInt (parameterValue (processor, modeID)));
+
+    // A state saved now carries the same values into another processor. The tolerance allows for
+    // the rounding when a restored value passes through the normalised range.
+    NVZarvelAudioProcessor restored;
+    prepareStereo (restored, 48000.0, 256);
+    restoreState (restored, saveState (processor));
+    for (auto* id : allParameterIDs)
+        EXPECT_NEAR (parameterValue (restored, *id), parameterValue (processor, *id), 0.01f) << id->toStdString();
 }
